The Add Printer wizard's English and Japanese texts have to match the shared page layouts item by item, but a mistake in them goes unnoticed. If a text is missing, extra or out of order, that language registers no wizard pages at all, and nothing reports it. The access keys are meant to be the same letters in both languages, yet only a comment says so. We want such mistakes in these tables to stop the build, with a message saying which language or rule is broken. The pages, texts and keys users see today must stay as they are.

RegisterAddPrinterResources builds one ComposedDialogs per language from kLayouts and that language's table, then passes templates().data() and templates().size() straight to RegisterDialogTemplates. The contract of ComposedDialogs is strict: if a text is missing, one too many or under an id out of place, it composes nothing, ok() becomes false and problem() says where. The loop here asks neither ok() nor problem(), so a bad table simply registers zero templates.

The effect depends on the language. A broken Japanese table makes the lookup fall back to English, so a Japanese user gets an English wizard. A broken English table leaves a lookup that falls back to English with no template for these pages. In both cases the cause is a typing slip in a constant table, and the program compiles as if nothing were wrong.

The access keys are a second unguarded rule. The comment above kLocalJa says that the Japanese texts use the same letters as the English ones, L, N, U, M, P, N, Y and O. ComposedDialogs compares ids and counts and has no reason to look at letters, so a wrong key in one language would compose and register normally. The comment above kLayouts likewise promises that both language tables follow the layouts' order, and it is only a promise.

I could test ok() in RegisterAddPrinterResources, but the function returns void and has no way to tell its callers, and a run-time test would only speak once somebody starts the wizard or runs its screen tests. All the data involved is constexpr: the layouts, the items, the texts and the tables. A static_assert can therefore check it where the mistake is made, at no run-time cost and without touching what the function registers. The framework's own check stays as it is, and mine applies the same matching rule to these tables earlier.

TextsFit compares one layout with one language's texts. It first compares the dialog ids, then walks the items, skips those that carry their own text and expects the next ItemText to have the id of each remaining item. At the end every text must have been used, which catches an extra one. An item with an empty string has a non-null text, so it is skipped, as the layout header describes. AllTextsFit applies this to the whole table and also requires one entry per layout. That is stricter than ComposedDialogs, which allows a language to leave a layout out, but this wizard means to offer each page in both languages.

Take a layout whose first two untitled items are IDC_AP_TEXT (101) and IDC_AP_LOCAL (110), and suppose the IDC_AP_TEXT entry is dropped from kLocalJa. Under the present code this compiles, and the Japanese set registers 0 templates. With the check, TextsFit finds 110 where it expects 101 and returns false, so the build stops with the message about the Japanese texts. If instead the text of IDC_AP_LOCAL ended in (&R), the present code would register it with R as its key; SameAccessKeys would compare 'L' with 'R' and stop the build.

AccessKey needs some care. It folds a to z into upper case, so "N&o" and a text ending in (&O) both give 'O' and count as equal. A doubled ampersand is skipped as a literal one, which is the usual convention and probably the framework's too. A text without a key gives 0, so a key present in just one language is also a mismatch. Searching the Japanese texts byte by byte is safe, because no byte of a multibyte UTF-8 character equals an ampersand.

The static_asserts have to follow both language tables, since they read them. The comments about order and keys should now say that they are checked, and the one before the loop should explain why ok() is not tested there. A good build is itself the main test. The existing screen tests should pass unchanged, because no layout, text or registration order moves. To try the checks by hand, I would swap two entries in one table, drop one entry and change one key letter, and confirm that each stops the build with the intended message.

@@ -80,7 +80,8 @@
   return {id, 0, 0, kWidth, kHeight, kPage, 0, items, N};
 }
 
-// Both language tables below list these five dialog ids in this same order.
+// Both language tables below list these five dialog ids in this same order; the static_asserts
+// after the tables check it.
 constexpr DialogLayout kLayouts[] = {
     Page(IDD_ADD_PRINTER_WELCOME, kWelcome), Page(IDD_ADD_PRINTER_LOCAL, kLocal), Page(IDD_ADD_PRINTER_PORT, kPort),
     Page(IDD_ADD_PRINTER_MODEL, kModel),     Page(IDD_ADD_PRINTER_TEST, kTest),
@@ -128,7 +129,8 @@
     {IDC_AP_TEXT2, "続行するには、[次へ] をクリックしてください。"},
 };
 // The Japanese texts put the access key in parentheses at the end, using the same letter as the
-// English (L, N, U, M, P, N, Y, O), so the keys stay the same in both languages.
+// English (L, N, U, M, P, N, Y, O), so the keys stay the same in both languages. SameAccessKeys
+// below checks this when the file is compiled.
 constexpr ItemText kLocalJa[] = {
     {IDC_AP_TEXT, "使用するプリンタを選択してください:"},
     {IDC_AP_LOCAL, "このコンピュータに接続されているローカル プリンタ(&L)"},
@@ -158,6 +160,49 @@
 template <std::size_t N>
 constexpr DialogTexts Texts(unsigned id, const char* caption, const char* font, const ItemText (&texts)[N]) {
   return {id, caption, font, 8, texts, N};
+}
+
+// Whether the texts are those of this layout: one for each item without a text of its own, in item
+// order, and none left over.
+constexpr bool TextsFit(const DialogLayout& layout, const DialogTexts& texts) {
+  if (texts.id != layout.id) return false;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < layout.itemCount; ++i) {
+    if (layout.items[i].text != nullptr) continue;
+    if (next == texts.textCount || texts.texts[next].id != layout.items[i].id) return false;
+    ++next;
+  }
+  return next == texts.textCount;
+}
+
+// Whether a language has fitting texts for every layout, in the order of the layouts.
+template <std::size_t N, std::size_t M>
+constexpr bool AllTextsFit(const DialogLayout (&layouts)[N], const DialogTexts (&texts)[M]) {
+  if (N != M) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (!TextsFit(layouts[i], texts[i])) return false;
+  return true;
+}
+
+// The access key of a text in upper case, or 0 when it has none; && is a literal ampersand.
+constexpr char AccessKey(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '&') continue;
+    const char key = *++text;
+    if (key != '&') return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+  }
+  return '\0';
+}
+
+// Whether each text has the same access key in both languages.
+template <std::size_t N>
+constexpr bool SameAccessKeys(const DialogTexts (&first)[N], const DialogTexts (&second)[N]) {
+  for (std::size_t page = 0; page < N; ++page) {
+    if (first[page].textCount != second[page].textCount) return false;
+    for (std::size_t i = 0; i < first[page].textCount; ++i)
+      if (AccessKey(first[page].texts[i].text) != AccessKey(second[page].texts[i].text)) return false;
+  }
+  return true;
 }
 
 // A single caption serves all five pages of a language.
@@ -181,6 +226,10 @@
     Texts(IDD_ADD_PRINTER_TEST, kCaptionJa, "MS UI Gothic", kTestJa),
 };
 
+static_assert(AllTextsFit(kLayouts, kEnglish), "an English text is missing, extra or out of place");
+static_assert(AllTextsFit(kLayouts, kJapanese), "a Japanese text is missing, extra or out of place");
+static_assert(SameAccessKeys(kEnglish, kJapanese), "the English and Japanese access keys differ");
+
 }  // namespace
 
 // Static locals are built on the first call only and live until the program ends, so the data
@@ -190,7 +239,8 @@
   // id.
   static const framework::ComposedDialogs english(LANG_ENGLISH, kLayouts, kEnglish);
   static const framework::ComposedDialogs japanese(LANG_JAPANESE, kLayouts, kJapanese);
-  // The languages are registered in turn, English first.
+  // The static_asserts above check the texts against the layouts, so ok() needs no test here. The
+  // languages are registered in turn, English first.
   for (const framework::ComposedDialogs* dialogs : {&english, &japanese})
     framework::RegisterDialogTemplates(dialogs->templates().data(), dialogs->templates().size());
 }
